Ordinary words that happen to end in a reference word are treated as references. With the default settings, an entry that mentions "Tennessee River" or "oversee projects" has the "see" inside the word turned into the italic see text. This garbles the index term, and a real reference later in the entry can be left untouched. A reference directly after a letter should count as part of that word and stay as typed, whether the letter is plain or accented, as in French "prévoir" with "voir" configured. References after spaces or punctuation must still be recognised.

FindReference is a plain substring search. It returns the first place where the reference occurs in the text, and it looks at nothing around that place. The default see reference is "see " and the default see-also reference is "see also ", so the final space already closes the word on the right. Nothing closes it on the left, so any word that ends in "see" and is followed by a space matches.

Take the body "Memphis:Tennessee River, see Rivers" with the default settings. In the rest part, the present search finds "see " at offset 6, inside "Tennessee". The see text replaces those three letters, and the result is "Memphis:Tennes<Italic>see<Default Para Font> River, see Rivers". The place name is broken, and the reference that the author wrote stays plain because only one place is rewritten. The wanted result is "Memphis:Tennessee River, <Italic>see<Default Para Font> Rivers".

The see-also rule has the same flaw. "Tennessee also borders Kentucky" contains "see also ", so it becomes "Tennes<Italic>see also<Default Para Font> borders Kentucky" today. That body holds no reference and should come back as typed. The result goes straight into the marker between the page code and the final ";", so the damage probably ends up in the index without any warning.

The cause lies entirely in the search, so I fix it there. FindReference keeps looking past a match that is the tail of a longer word, and returns the first match that is not. Rejecting the body as soon as the first match is bad would be simpler, but it would lose the real reference in the Memphis example. The loop resumes one byte after the rejected match, so it always advances and ends when find returns npos.

I also considered requiring a space or the start of the text before a reference. That is too strict, because the comment on ApplySee describes a reference after a character other than a space and promises to keep that character. An author who types "(see Rivers)" means a reference. The condition therefore has to be about letters: a match is part of a word when a letter stands directly before it and the match itself begins with a letter. Digits do not count as letters, so a reference after a digit is still found as it is now.

The second half of that condition matters because the reference words are configurable. A reference that begins with a bracket or an arrow cannot be the tail of a word, so it may follow a letter directly, and it must keep matching there. Checking only the preceding character would break such a setting for no benefit.

Configurable words also mean that ASCII letters are not enough. With "voir " as the see reference, "savoir " has an "a" before the match, but "prévoir " has an "é", which is two bytes in UTF-8. I count a two-byte sequence with a lead byte from 0xC3 to 0xDF as a letter. That range covers accented Latin, Greek and Cyrillic, among others. The lead byte 0xC2 stays out because it mostly carries signs such as the no-break space and the guillemets, and a reference may well follow one of those. Dashes and curly quotes take three bytes, so they are not mistaken for letters either.

This assumes that bodies are UTF-8, which is probably so but should be confirmed. In a single-byte encoding the ASCII check still works, and an accented letter would normally just go unrecognised, which leaves the present behaviour in that case. Letters that need three bytes are not recognised either. I accept that, because telling them apart from three-byte punctuation needs real character tables, and many of those scripts do not put spaces between words anyway. I avoid std::isalpha because its answer depends on the locale, and conversion should not.

The two rules can keep their structure. In ApplySeeAlso, the position `start` has only the ":" or spaces before it, so a reference there always begins a word and the direct comparison stays correct. In ApplySee, the search runs on the rest part alone, where offset 0 has no preceding character. In the body that character is the ":", which is not a letter, so both searches judge the place in the same way. I put a short comment at each spot, since the reasoning is easy to lose.

The order of the rules needs no change. When "see also " is rejected inside "Tennessee also", the see rule then meets "see " at the same place and rejects it for the same reason, so the body does not fall through to a wrong see rewrite. The comment on ApplySee does need a correction, because a reference after a letter is no longer replaced.

Tests should pin the Memphis body with its exact result, and "Tennessee also borders Kentucky" coming back unchanged. With "voir " configured, "savoir faire" and "prévoir large" should also come back unchanged. On the other side, references after an opening bracket, after a three-byte dash and directly after the ":" should still be rewritten, and so should a reference that begins with a non-letter and follows a letter. Any existing test that places a letter directly before a reference has to be checked, because that is the one input whose result changes on purpose.

@@ -27,9 +27,47 @@
   return levels;
 }
 
-// An empty setting matches nothing.
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the two bytes are a letter in UTF-8. The lead bytes from 0xC3 on
+// stand almost only for letters (accented Latin, Greek, Cyrillic and others).
+// 0xC2 is left out since it leads signs such as the no-break space and the
+// guillemets; dashes and curly quotes take three bytes and never match.
+bool IsTwoByteLetter(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  return lead >= 0xC3 && lead <= 0xDF && trail >= 0x80 && trail <= 0xBF;
+}
+
+bool HasLetterAt(const std::string& text, std::size_t pos) {
+  if (IsAsciiLetter(text[pos])) return true;
+  return pos + 1 < text.size() && IsTwoByteLetter(text[pos], text[pos + 1]);
+}
+
+bool HasLetterBefore(const std::string& text, std::size_t pos) {
+  if (pos == 0) return false;
+  if (IsAsciiLetter(text[pos - 1])) return true;
+  return pos >= 2 && IsTwoByteLetter(text[pos - 2], text[pos - 1]);
+}
+
+// Whether the match at `pos` is the tail of a longer word, as "see " is in
+// "oversee ". A reference that starts with something other than a letter, such
+// as a bracket, is never part of a word and may follow a letter directly.
+bool IsWordTail(const std::string& text, std::size_t pos) {
+  return HasLetterAt(text, pos) && HasLetterBefore(text, pos);
+}
+
+// The first place of the reference that is not the tail of a longer word. An
+// empty setting matches nothing.
 std::size_t FindReference(const std::string& text, const std::string& reference) {
-  return reference.empty() ? npos : text.find(reference);
+  if (reference.empty()) return npos;
+  std::size_t pos = text.find(reference);
+  while (pos != npos && IsWordTail(text, pos)) {
+    pos = text.find(reference, pos + 1);
+  }
+  return pos;
 }
 
 // The reference word is the reference without its final space.
@@ -48,6 +86,8 @@
 std::string ApplySeeAlso(const std::string& body, const Levels& levels, std::size_t found,
                          const ReferenceSettingValues& s) {
   if (levels.colon != npos) {
+    // Only the ":" or a space stands before `start`, so a reference there is
+    // never the tail of a longer word.
     std::size_t start = levels.rest.find_first_not_of(' ');
     if (start != npos &&
         levels.rest.compare(start, s.seeAlsoReference.size(), s.seeAlsoReference) == 0) {
@@ -65,12 +105,15 @@
 // becomes the see text, one space and the target. Anywhere else the
 // reference word is replaced where it stands by the see text, keeping the
 // bytes around it: deeper in the rest part, after a character other than a
-// space (which would otherwise be dropped), and, when the rest part does not
-// hold the reference, at its first place in the body.
+// space, such as an opening bracket (which would otherwise be dropped), and,
+// when the rest part does not hold the reference, at its first place in the
+// body. Directly after a letter the word is no reference and stays as it is.
 std::string ApplySee(const std::string& body, const Levels& levels, std::size_t found,
                      const ReferenceSettingValues& s) {
   const std::size_t word = WordLength(s.seeReference);
   if (levels.colon != npos) {
+    // The ":" before the rest part is no letter, so the start of the rest part
+    // counts as the start of a word here just as it does in the body.
     std::size_t k = FindReference(levels.rest, s.seeReference);
     if (k != npos) {
       std::string rest = levels.rest;
@@ -94,6 +137,8 @@
   Levels levels = SplitLevels(body);
   // The see-also word usually holds the see word, so see-also is tried first
   // and a body with a see-also reference is never read as a see reference.
+  // Where the see-also word only ends a longer word ("oversee also "), the see
+  // word in it does so too, and neither rule takes it for a reference.
   if (std::size_t found = FindReference(body, settings->seeAlsoReference); found != npos) {
     return ApplySeeAlso(body, levels, found, *settings);
   }
